The printout made by imprimeEmail gives the message body a fixed box 14 mm high, so a message longer than a few lines does not fit on paper. A printed message should be complete, with its line breaks kept, and should run over as many pages as it needs. Each further page should repeat the sender, recipient, date and subject, and say that it is a continuation. Blank lines at the end of the body need not print. In CSV the message may take several rows, provided every row carries those four values. A message that the user neither sent nor received must still print nothing.

imprimeEmail reads one message into a single row and prints it with a single detail band. That band is 40 mm high. The four heading fields and the "Mensagem" label take its upper part, and the body sits in a box that starts at 26 and is 14 high. The body element is marked with wrap(), so it breaks lines at the width of 190, but nothing lets the band grow.

The engine has a switch for growth, Band::autoStretch, and its default is false. The detail band here never sets it, so wrapping only reflows the text inside the 14 mm. An element prints at 8 points unless told otherwise, which is roughly 3.3 mm per line, so about four lines fit. What happens to the rest depends on the painter. It is probably clipped, and in any case the layout reserves no space for it.

The smallest remedy is to set autoStretch on the present band. That would cure messages of ten or twenty lines. However, the whole message would still be one band, and a band is a strip of a page. I would expect a band taller than the page either to be cut or to run off the bottom, and I do not want the result to depend on how the engine treats that case. It would also leave further pages, if there were any, without a heading.

What the engine certainly handles well is many short detail records, because that is how every list flows from page to page. So I turn the body into several rows, one per line of text, and let the ordinary page break fall between them. The detail band shrinks to one element 4 mm high, with wrap() and autoStretch together, so a line wider than the page still gets the height it needs. An empty line keeps the minimum height of 4, so blank lines between paragraphs survive.

The heading then cannot stay in the detail band, or it would print above every line. A group header is the natural place: it prints once when the group opens, and GroupLevel has repeatHeaderOnNewPage for the later pages. I keep the positions of the heading elements as they are and make the band 26 high, which is where the body box starts today. The first page therefore looks the same down to the start of the text.

For the grouping key I use the four heading fields themselves: REMETENTE, DESTINATARIO, DATA1 and ASSUNTO. They have the same values on every row of the message, so the group opens once and never changes. Using them as the key also means that the header prints only fields that belong to its own key. I could add the message number as a field and group by that, but it would be one more column that nobody prints.

A reader who picks up the second sheet should see that it is not the start of the message. PrintContext::repeated() is true exactly when a group header prints again at the top of a page, so a beforePrint hook can change the "Mensagem" label to "Mensagem (continuação)" in that case. The label needs a name for the hook to find it, and a width of 60 instead of 24 for the longer text. The hook works on the copy held by BandPrint and counts nothing, so a preview followed by a print gives the same result twice.

Splitting on line breaks alone leaves one hole: a body typed as one enormous paragraph is still a single row and could exceed a page. I therefore cut a line longer than 2000 characters, preferring the last space at or before the limit and dropping that space. At this width and font size, 2000 characters of ordinary text come to something like twenty lines, comfortably less than a page. The cost is that such a paragraph shows a line break at the cut, which I accept in exchange for complete text.

The cutting needs some care at its edges. When the stretch holds no usable space, the cut falls at the limit itself, and it steps back one unit if it would otherwise separate the two halves of a surrogate pair. When the space is the last character of the line, nothing remains after it, and I must not add an empty row that looks like a blank line. Each pass also moves the start forward, so the loop ends for any input.

Line endings matter too. Rich-text bodies come out with "\n", but a body stored as plain text is returned as it is and may well contain "\r\n". I normalise both "\r\n" and a lone "\r" before splitting. Blank lines at the end are dropped, because a body that ends in a row of paragraph marks could otherwise push out a sheet with only a heading. At least one piece always remains, so a message with an empty body still has a row and its heading still prints.

Take the body "Bom dia\r\n\r\nSegue a lista\r\n". Today it is one row whose MENSAGEM holds the whole string, and it fits the box. Afterwards it is three rows, "Bom dia", an empty one and "Segue a lista", under one heading. Now take a body of 100 short lines: today it is one row squeezed into 14 mm, while afterwards it is 100 rows of 4 mm, or 400 mm in all. That is more than one A4 page, so the heading repeats at least once. A single unbroken run of 4500 characters gives pieces of 2000, 2000 and 500.

CSV needs a decision, because with no csvColumns the output takes the fields of the detail band, and that band now holds only MENSAGEM. Sender and subject would vanish from the file. I declare the five columns explicitly, with the field names as headers, so every row carries the heading values beside its piece of text. The number of rows does change from one to the number of pieces, and that follows from a detail record being a CSV row.

The date is the awkward column, since CsvColumn has a Date kind but none for date and time. I store DATA1 in the row as text in the form dd/mm/yyyy hh:mm:ss, which is the form documented for ValueFormat::DateTime, and print it as text. Paper and CSV then both show the time. A null date becomes empty text. Whether the CSV writes that column in exactly the same form today still has to be checked.

The access rule stays in the query, which I do not touch: when no row comes back, no pieces are made, no group opens and nothing prints. The program's tests already expect the text "Primeira" in message 1 for user 4 and its absence for user 6, and both should hold. New tests should pin down that the last line of a body of about 100 lines appears in the output, that the continuation label appears there but not for a short message, that an empty body still shows its subject, and that an unbroken text of 4500 characters comes through whole.

@@ -3,7 +3,9 @@
  * rows of sent or received messages with linhasDaLista and builds the matching layout with
  * layoutDaLista. Each time the report opens its source, the rows are wrapped in a RowListSource
  * under a GroupingSource. listaEnviados and listaRecebidos only choose the direction, and
- * imprimeEmail does the same for a single message with a fixed layout. Rows are read eagerly
+ * imprimeEmail prints a single message: the heading is a group header that repeats on each page
+ * and the body is one detail row per piece of text, so a long message runs over as many pages as
+ * it needs. Rows are read eagerly
  * inside a transaction that ends before the report is returned, and the shared row vector is what
  * the report keeps.
  */
@@ -26,6 +28,15 @@
 // fields and the grouping key refer to these names.
 const QStringList kCamposLista = {QStringLiteral("NUMERO"), QStringLiteral("INDICE"), QStringLiteral("ASSUNTO"),
                                   QStringLiteral("DATA1"), QStringLiteral("NOME"), QStringLiteral("MENSAGEM")};
+
+// The heading fields of a printed message. They are the same on all of its rows, so they are also
+// the grouping key that keeps the rows under one heading.
+const QStringList kCabecalhoEmail = {QStringLiteral("REMETENTE"), QStringLiteral("DESTINATARIO"),
+                                     QStringLiteral("DATA1"), QStringLiteral("ASSUNTO")};
+const QStringList kCamposEmail = kCabecalhoEmail + QStringList{QStringLiteral("MENSAGEM")};
+
+// Longest piece of text put in one detail row; wrapped, it stays well below the height of a page.
+constexpr qsizetype kMaxTrecho = 2000;
 
 std::shared_ptr<std::vector<QVariantList>> linhasDaLista(fb::Attachment& fatura, bool enviados, int usuario,
                                                          const QDate& de, const QDate& ate) {
@@ -52,6 +63,33 @@
         linhas->push_back({static_cast<int>(linhas->size()) + 1, rs.value(0), rs.text(1), rs.value(2), rs.text(3),
                            textoDaMensagem(rs.text(4))});
     return linhas;
+}
+
+// Cuts a message body into pieces, one per detail row: one for each line, and several for a line
+// longer than kMaxTrecho. Blank lines at the end are dropped, but there is always at least one
+// piece, so a message without text still prints its heading.
+QStringList trechosDaMensagem(const QString& mensagem) {
+    QString texto = mensagem;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList trechos;
+    for (const QString& linha : linhas) {
+        qsizetype inicio = 0;
+        while (linha.size() - inicio > kMaxTrecho) {
+            // Cut at the last space up to the limit, which is left out; without one, cut at the
+            // limit itself, but never between the two halves of a surrogate pair.
+            const qsizetype espaco = linha.lastIndexOf(QLatin1Char(' '), inicio + kMaxTrecho);
+            const bool noEspaco = espaco > inicio;
+            qsizetype fim = noEspaco ? espaco : inicio + kMaxTrecho;
+            if (!noEspaco && linha.at(fim).isLowSurrogate()) --fim;
+            trechos << linha.mid(inicio, fim - inicio);
+            inicio = noEspaco ? fim + 1 : fim;
+        }
+        // Nothing is left when the cut fell on a space that ended the line.
+        if (inicio == 0 || inicio < linha.size()) trechos << linha.mid(inicio);
+    }
+    while (trechos.size() > 1 && trechos.last().trimmed().isEmpty()) trechos.removeLast();
+    return trechos;
 }
 
 ReportLayout layoutDaLista(const PageFrameInfo& frame, bool enviados) {
@@ -137,35 +175,53 @@
         st.bind("I", indice);
         st.bind("U", usuario);
         auto rs = st.executeQuery();
-        // Values follow the source's column order: sender name (U joined on DE), recipient name
-        // (U1 joined on PARA), date, subject, body.
-        if (rs.next()) linhas->push_back({rs.text(0), rs.text(1), rs.value(2), rs.text(3), textoDaMensagem(rs.text(4))});
+        // Values follow kCamposEmail: sender name (U joined on DE), recipient name (U1 joined on
+        // PARA), date, subject, piece of the body. The date is kept as text because the CSV
+        // columns have no kind for a date with its time.
+        if (rs.next()) {
+            const QVariantList cabecalho{rs.text(0), rs.text(1),
+                                         rs.value(2).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                                         rs.text(3)};
+            const QStringList trechos = trechosDaMensagem(textoDaMensagem(rs.text(4)));
+            for (const QString& trecho : trechos) linhas->push_back(cabecalho + QVariantList{trecho});
+        }
     }
     Report r;
     ReportLayout& layout = r.layout;
     layout.title = QStringLiteral("EMAIL INTERNO");
     layout.name = QStringLiteral("ImprimeEmail");
+    GroupLevel mensagem;
+    mensagem.repeatHeaderOnNewPage = true;
+    Band cabecalho(BandKind::GroupHeader, 26, QStringLiteral("Cabecalho"));
+    cabecalho.add(Element::label(QRectF(0, 1, 24, 4), QStringLiteral("De........:")).bold());
+    cabecalho.add(Element::fieldOf(QRectF(25, 1, 150, 4), QStringLiteral("REMETENTE"), ValueFormat::Text));
+    cabecalho.add(Element::label(QRectF(0, 6, 24, 4), QStringLiteral("Para.....:")).bold());
+    cabecalho.add(Element::fieldOf(QRectF(25, 6, 150, 4), QStringLiteral("DESTINATARIO"), ValueFormat::Text));
+    cabecalho.add(Element::label(QRectF(0, 11, 24, 4), QStringLiteral("Data:")).bold());
+    cabecalho.add(Element::fieldOf(QRectF(25, 11, 60, 4), QStringLiteral("DATA1"), ValueFormat::Text));
+    cabecalho.add(Element::label(QRectF(0, 16, 24, 4), QStringLiteral("Assunto:")).bold());
+    cabecalho.add(Element::fieldOf(QRectF(25, 16, 150, 4), QStringLiteral("ASSUNTO"), ValueFormat::Text));
+    cabecalho.add(Element::label(QRectF(0, 21, 60, 4), QStringLiteral("Mensagem")).named(QStringLiteral("RotuloMensagem")).bold());
+    cabecalho.beforePrint = [](BandPrint& banda) {
+        if (banda.context().repeated())
+            banda.setText(QStringLiteral("RotuloMensagem"), QStringLiteral("Mensagem (continuação)"));
+    };
+    mensagem.header = cabecalho;
+    layout.groups.push_back(mensagem);
+    // One piece of the body per detail row; the band grows when the piece wraps.
     Band& d = layout.detail;
-    d.height = 40;
-    d.add(Element::label(QRectF(0, 1, 24, 4), QStringLiteral("De........:")).bold());
-    d.add(Element::fieldOf(QRectF(25, 1, 150, 4), QStringLiteral("REMETENTE"), ValueFormat::Text));
-    d.add(Element::label(QRectF(0, 6, 24, 4), QStringLiteral("Para.....:")).bold());
-    d.add(Element::fieldOf(QRectF(25, 6, 150, 4), QStringLiteral("DESTINATARIO"), ValueFormat::Text));
-    d.add(Element::label(QRectF(0, 11, 24, 4), QStringLiteral("Data:")).bold());
-    d.add(Element::fieldOf(QRectF(25, 11, 60, 4), QStringLiteral("DATA1"), ValueFormat::DateTime));
-    d.add(Element::label(QRectF(0, 16, 24, 4), QStringLiteral("Assunto:")).bold());
-    d.add(Element::fieldOf(QRectF(25, 16, 150, 4), QStringLiteral("ASSUNTO"), ValueFormat::Text));
-    d.add(Element::label(QRectF(0, 21, 24, 4), QStringLiteral("Mensagem")).bold());
-    // The body box is 14 high and wraps, inside a detail band of height 40.
-    d.add(Element::fieldOf(QRectF(0, 26, 190, 14), QStringLiteral("MENSAGEM"), ValueFormat::Text).wrap());
+    d.height = 4;
+    d.autoStretch = true;
+    d.add(Element::fieldOf(QRectF(0, 0, 190, 4), QStringLiteral("MENSAGEM"), ValueFormat::Text).wrap());
+    // The detail band alone would leave the heading out of the CSV output.
+    for (const QString& campo : kCamposEmail)
+        layout.csvColumns.push_back({campo, campo, CsvColumn::Kind::Text, QString()});
     applyPageFrame(layout, frame);
     r.openSource = [linhas] {
-        return std::make_unique<GroupingSource>(
-            std::make_unique<RowListSource>(QStringList{QStringLiteral("REMETENTE"), QStringLiteral("DESTINATARIO"),
-                                                        QStringLiteral("DATA1"), QStringLiteral("ASSUNTO"),
-                                                        QStringLiteral("MENSAGEM")},
-                                            linhas),
-            GroupingSpec{});
+        // One group level, matching the heading band of the layout.
+        GroupingSpec spec;
+        spec.groups.push_back(kCabecalhoEmail);
+        return std::make_unique<GroupingSource>(std::make_unique<RowListSource>(kCamposEmail, linhas), spec);
     };
     return r;
 }
